The shared-lock test shows only a world backup going ahead once another process's restore ends. A second world restore and an overlay snapshot are tested only for being refused, so a fault after their wait would go unnoticed. Cover both when the restore ends during the wait: the second restore must really run, and the snapshot must land whole in the overlay store, not the world store.

The case table pairs each operation with a flag that says whether the paused restore may end during the wait. The world restore and the overlay snapshot have the flag false, and only the world backup has a case with it true. The success path for the other two operations, where they get the lock after a pause and then do their work, is therefore never exercised here. That matters because both stores share one lock, and a wait that ends well is as much a part of that contract as a refusal.

Setting the flag to true in two more cases is not enough, because the success branch is written for a world backup. It asserts that `world.listBackups()` has exactly 2 entries. With an overlay snapshot, the world store holds just the first backup, so the size is 1 and the present assertion would fail on correct behaviour. I make the expected count depend on the operation: 2 for a world backup and 1 otherwise. I also list the overlay store and expect 1 entry after an overlay snapshot and 0 otherwise, which pins down where each result goes. The world store's folder lies inside the overlay store's root, but `listBackups` leaves out a folder without a manifest, so it does not count as a snapshot.

The second restore needs more care. By the time it gets the lock, the first restore has already put `level v1` back, so an operation that returned without doing anything would leave the same files as one that worked. To tell them apart, I write the played level, `level v2`, again in the pause function, right after the first restore is reaped and before the waiting restore tries the lock again. If the second restore runs, the level reads `level v1` at the end; if it does nothing, `level v2` remains. I limit this write to the restore case, since a waiting world backup would otherwise record the played level and its existing expectation would rightly fail. Checking the returned `RestoreResult` would be an alternative, but the file on disk is stronger evidence than what the call reports.

For the overlay snapshot, I read `options.txt` from the listed snapshot's folder and expect `fov:70`. The name is enough as a path because a snapshot keeps files by their path below the instance root. A count alone would not show that the copy is whole.

The two content checks on the newest world backup can stay for all three waiting cases. After a world backup, the newest entry is the one that waited; in the other two cases it is the first backup, and both hold the v1 files. The comments there speak of a backup made after the restore, so I reword them to cover both situations. The wait itself still runs on the fake clock, so the new cases add no real sleeping.

@@ -134,6 +134,8 @@
         {"a second world restore refused", Operation::worldRestore, false},
         {"an overlay snapshot refused: the stores share one lock", Operation::overlaySnapshot, false},
         {"a world backup that waits records the restored world", Operation::worldBackup, true},
+        {"a second world restore that waits puts back a level played in between", Operation::worldRestore, true},
+        {"an overlay snapshot that waits goes into its own store", Operation::overlaySnapshot, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +169,14 @@
                                      [&](milliseconds step) {
                                          // On the first pause the restore is let go and reaped, so
                                          // the lock is free the next time the operation tries.
-                                         if (++pauses == 1 && c.restoreEndsDuringTheWait)
+                                         if (++pauses == 1 && c.restoreEndsDuringTheWait) {
                                              restoreExit = restore.finish();
+                                             // The level is played once more before the second restore
+                                             // gets the lock, so the check of the level at the end
+                                             // fails unless that restore really ran.
+                                             if (c.operation == Operation::worldRestore)
+                                                 writeFile(level, playedLevel);
+                                         }
                                          time += step;
                                      }};
         BackupStore world(layout.worldStore, FileOperations::system(), layout.tmp);
@@ -194,11 +202,18 @@
         if (c.restoreEndsDuringTheWait) {
             ASSERT_NO_THROW(operation());
             EXPECT_EQ(restoreExit, 0);
+            // Each operation adds to its own store alone, and a restore adds to neither.
             const auto backups = world.listBackups();
-            ASSERT_EQ(backups.size(), 2u);
-            // The first listed backup, taken as the newest, is the one made after the restore.
+            ASSERT_EQ(backups.size(), c.operation == Operation::worldBackup ? 2u : 1u);
+            const auto snapshots = overlay.listBackups();
+            ASSERT_EQ(snapshots.size(), c.operation == Operation::overlaySnapshot ? 1u : 0u);
+            if (c.operation == Operation::overlaySnapshot) {
+                EXPECT_EQ(readFile(snapshots.front().directory / "options.txt"), QByteArray("fov:70"));
+            }
+            // The first listed backup is the newest: the one that waited when a world backup did,
+            // else the one made before the restore.
             const auto newest = backups.front().directory;
-            // The backup that waited records the restored v1 files, not the played ones or a mix.
+            // Either one records the v1 files, not the played ones or a mix.
             EXPECT_EQ(readFile(newest / "saves/World/level.dat"), backedLevel);
             EXPECT_EQ(readFile(newest / "saves/World/region/r.0.0.mca"), backedRegion);
         } else {
